The legality, gives-check and static-exchange tables in the legality tests only ever put White on move. The generator comparison covers only a few positions with Black to move. Pawn direction, promotion rank, castling squares and en passant all depend on colour, so a mistake on Black's side alone can pass unnoticed.

Run each row of those three tables, and each position of the generator comparison, with the colours exchanged as well, and expect the same answers. The legal moves of an exchanged position should correspond move for move to those of its original. Keep every existing check.

The legality, gives-check and exchange tests share one shape. A table row holds a FEN, a move as text and an expected answer, and a loop sets up a TestPosition, finds the move and compares. The rows just before the loops, such as "5k2/8/8/8/8/8/8/4K2R w K - 0 1" with e1g1, all have White to move. That row tests White's short castling and leaves Black's untouched.

This matters because much of move legality is written per colour. In the headers, pawn_push returns 8 or -8, PawnAttacks is indexed by colour, and castling rights have separate bits for each side. The functions under test probably branch on sideToMove in several places. A wrong sign or a wrong rank in the Black branch would leave a White-only table green.

Chess gives a strong oracle here. If I turn the ranks over, swap the colour of each piece and castling right, and hand the move to the other player, I get a position with exactly the same answers. A legal move stays legal, a check stays a check, and an exchange keeps its value against the same threshold. So the expected values already in the tables can serve twice, and I do not have to work out new ones by hand.

I could write out Black rows beside the White ones. That doubles the tables, invites slips in the copied FENs, and leaves a later row one-sided if its author forgets the twin. Deriving the second position in code avoids all three problems, and any row added later gets its counterpart automatically.

The derivation has two parts. mirror_fen reverses the order of the ranks, swaps the case of the letters in the board and castling fields, flips the side to move, and reflects the rank of the en-passant square. The move counters are carried over as they are. mirror_move exists for text and for the encoded Move, because the tables hold text while the generator comparison works on integers.

For text, only the digits 1 to 8 change, each becoming nine minus itself. Thus e1g1 becomes e8g8, and b7b8n becomes b2b1n with the promotion letter intact. A field of "-" contains no digit, so the same function handles an absent en-passant square without a special case.

For an encoded move, relative_square already documents the trick: XOR with 56 mirrors the rank and keeps the file. Applying 56 to both square fields is an XOR with make_move(SQ_A8, SQ_A8), which is 3640. The move e2e4 is 796, and it becomes 3364, which is 52 << 6 | 36, or e7e5. The type and promotion bits lie above the two square fields, so castling, en-passant and promotion encodings keep their meaning.

Castling needs one extra thought. Swapping the case of "KQkq" gives "kqKQ", which names the same rights in an unusual order. pos_set probably accepts any order, but I do not want this test to depend on that. Sorting the characters puts capitals first and restores "KQkq". A single Chess960 file letter or a lone "-" is unaffected by the sort.

Take the castling row again. Under the present loop, "5k2/8/8/8/8/8/8/4K2R w K - 0 1" with e1g1 is tested once and expects a check. With both colours, the loop also runs "4k2r/8/8/8/8/8/8/5K2 b k - 0 1" with e8g8 and still expects true. The next row, with the other king on g8, expects false, and its counterpart with the White king on g1 expects false too.

To keep the loops nearly as they are, both_colors takes a table and returns a vector in which each row is followed by its mirror image. An inner loop over the two colours would work too, but it would reindent each body and repeat the choice of FEN and move in each test. The cost of the vector is that the fen and move members of the row structs must own their text, so they become std::string, and find_move_text then receives c_str(). The failure messages already print c.fen, and all but one of them c.move as well, so a failing mirrored row shows its own position and, except in that one message, its move.

The generator comparison deserves more than a second pass. At present it collects the legal moves into a set and checks that is_pseudo_legal and is_legal together accept exactly those encodings. If I only repeated that for the mirrored position, a generator and a validator that shared the same Black-only mistake would still agree with each other. So I also generate the moves of the mirrored position, reflect each one back, and require the resulting set to equal the original one.

Inside the loop over the 65536 encodings, the reflected encoding is then put to the mirrored position and compared with the original set. The filter that skips stray promotion bits needs no second copy, because reflection leaves those bits and the move type alone. Reflection is also its own inverse, so the loop reaches exactly the reflections of the encodings it tries. The extra work is one more pair of calls per encoding, which should be modest for a test of this kind.

The helpers themselves need pinning down, because a faulty mirror would make failures hard to read. A short test fixes a few values by hand. The start position must come back with only the side to move changed, which also exercises the castling order. "4k3/8/8/2Pp4/8/8/8/4K3 w - d6 0 1" must become "4k3/8/8/8/2pP4/8/8/4K3 b - d3 0 1", which covers the reversed ranks, the case swap and the en-passant square. A position with only White's long castling right checks that this right passes to Black, and one promotion and one castling encoding cover the integer form.

No expected value in the tables changes, and the original rows still run first within each pair. The rules being symmetrical, a mirrored row that failed while its original passed would point to a colour-dependent fault in the engine or in pos_set, which is exactly what I want these tests to expose.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "movegen/movegen.h"
@@ -10,9 +14,58 @@
 
 namespace {
 
+// A move or a square as text, seen from the other side of the board: e2e4 becomes e7e5.
+std::string mirror_move(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// The same for an encoded move: both squares change rank, the type and promotion bits stay.
+Move mirror_move(Move m) { return m ^ make_move(SQ_A8, SQ_A8); }
+
+// The position with the colours exchanged: the ranks are turned over, pieces and castling rights
+// change sides, and the other player is to move. Every answer about its moves stays the same.
+std::string mirror_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, ep, counters, mirrored;
+  in >> board >> side >> castling >> ep;
+  std::getline(in, counters);
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+  for (std::string* field : {&mirrored, &castling})
+    for (char& c : *field) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  std::sort(castling.begin(), castling.end());  // the usual order, White's rights first
+  return mirrored + (side == "w" ? " b " : " w ") + castling + ' ' + mirror_move(ep) + counters;
+}
+
+// The cases of a table, each followed by its mirror image with the same expected answer.
+template <class Case, size_t N> std::vector<Case> both_colors(const Case (&cases)[N]) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    all.push_back(c);
+    all.push_back(c);
+    all.back().fen = mirror_fen(c.fen);
+    all.back().move = mirror_move(c.move);
+  }
+  return all;
+}
+
+TEST(Legality, MirrorExchangesTheColors) {
+  EXPECT_EQ(mirror_fen(StartFEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(mirror_fen("4k3/8/8/2Pp4/8/8/8/4K3 w - d6 0 1"),
+            "4k3/8/8/8/2pP4/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(mirror_fen("r3k3/8/8/8/8/8/8/R3K2r w Q - 0 1"), "r3k2R/8/8/8/8/8/8/R3K3 b q - 0 1");
+  EXPECT_EQ(mirror_move("b7b8n"), "b2b1n");
+  EXPECT_EQ(mirror_move(make_promotion(SQ_B7, SQ_B8, ROOK)), make_promotion(SQ_B2, SQ_B1, ROOK));
+  EXPECT_EQ(mirror_move(make_special(CASTLING, SQ_E1, SQ_H1)),
+            make_special(CASTLING, SQ_E8, SQ_H8));
+}
+
 struct LegalCase {
-  const char* fen;
-  const char* move;
+  std::string fen;
+  std::string move;
   bool chess960;
   bool legal;
 };
@@ -37,12 +90,12 @@
       {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1e2", false, false},
       {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", false, true},
   };
-  for (const LegalCase& c : cases) {
+  for (const LegalCase& c : both_colors(cases)) {
     TestPosition tp(c.fen, c.chess960);
-    Move m = find_move_text(tp.get(), c.move, true);
+    Move m = find_move_text(tp.get(), c.move.c_str(), true);
     ASSERT_NE(m, MOVE_NONE) << c.fen << " " << c.move;
     EXPECT_EQ(is_legal(tp.get(), m), c.legal) << c.fen << " " << c.move;
-    EXPECT_EQ(find_move_text(tp.get(), c.move) != MOVE_NONE, c.legal) << c.fen;
+    EXPECT_EQ(find_move_text(tp.get(), c.move.c_str()) != MOVE_NONE, c.legal) << c.fen;
   }
 }
 
@@ -67,6 +120,7 @@
 }
 
 // For every 16-bit encoding of a move: pseudo-legal and legal exactly when the legal generator has it.
+// The position with the colours exchanged must agree move for move.
 TEST(Legality, PseudoLegalAndLegalAgreeWithTheGenerator) {
   const char* fens[] = {
       StartFEN,
@@ -88,18 +142,27 @@
     std::set<Move> legal;
     for (ScoredMove* m = list; m < end; m++) legal.insert(m->move);
     EXPECT_EQ(legal.size(), size_t(end - list)) << fen;
+    TestPosition mirror(mirror_fen(fen));
+    end = generate_legal(mirror.get(), list);
+    std::set<Move> mirror_legal;  // turned back to the squares of the original
+    for (ScoredMove* m = list; m < end; m++) mirror_legal.insert(mirror_move(m->move));
+    EXPECT_EQ(mirror_legal.size(), size_t(end - list)) << fen << " mirrored";
+    EXPECT_EQ(mirror_legal, legal) << fen << " mirrored";
     for (uint32_t m = 0; m < 65536; m++) {
       // Promotion bits on a move of another type are no encoding the engine writes.
       if (type_of_move(m) != PROMOTION && (m & 0x3000)) continue;
       bool ok = is_pseudo_legal(tp.get(), m) && is_legal(tp.get(), m);
       ASSERT_EQ(ok, legal.count(m) == 1) << fen << " move " << m;
+      Move r = mirror_move(m);
+      ok = is_pseudo_legal(mirror.get(), r) && is_legal(mirror.get(), r);
+      ASSERT_EQ(ok, legal.count(m) == 1) << fen << " mirrored, move " << r;
     }
   }
 }
 
 struct CheckCase {
-  const char* fen;
-  const char* move;
+  std::string fen;
+  std::string move;
   bool check;
 };
 
@@ -116,9 +179,9 @@
       {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true},    // the rook lands on the f-file
       {"6k1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false},
   };
-  for (const CheckCase& c : cases) {
+  for (const CheckCase& c : both_colors(cases)) {
     TestPosition tp(c.fen);
-    Move m = find_move_text(tp.get(), c.move);
+    Move m = find_move_text(tp.get(), c.move.c_str());
     ASSERT_NE(m, MOVE_NONE) << c.fen << " " << c.move;
     EXPECT_EQ(gives_check(tp.get(), tp->st, m), c.check) << c.fen << " " << c.move;
     EXPECT_EQ(gives_check_special(tp.get(), tp->st, m), c.check) << c.fen << " " << c.move;
@@ -128,8 +191,8 @@
 }
 
 struct SeeCase {
-  const char* fen;
-  const char* move;
+  std::string fen;
+  std::string move;
   Value threshold;
   bool result;
 };
@@ -148,9 +211,9 @@
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 1, false},  // not a normal move
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 0, true},
   };
-  for (const SeeCase& c : cases) {
+  for (const SeeCase& c : both_colors(cases)) {
     TestPosition tp(c.fen);
-    Move m = find_move_text(tp.get(), c.move);
+    Move m = find_move_text(tp.get(), c.move.c_str());
     ASSERT_NE(m, MOVE_NONE) << c.fen << " " << c.move;
     EXPECT_EQ(see_test(tp.get(), m, c.threshold), c.result) << c.fen << " " << c.move;
   }
